A GPS latitude or longitude stored as text is refused when it carries its own hemisphere letter, as in "33 51 30 S" or "W 0.1275". The position is lost even though the text states it completely. Please accept a capital N or S in a latitude, and E or W in a longitude, standing alone at either end of the text, and take the sign from it when the reference tag gives none. If the letter and the reference tag contradict each other, report no position, because a coordinate in the wrong hemisphere is worse than a missing one.

The ASCII branch of gpsCoordinate passes the cleaned text straight to degreesFromText, which gives up as soon as numberRuns returns false. The comment on numberRuns says that this happens for any character other than digits, dots and the listed separators, and the only word among those separators is "deg". A hemisphere letter is therefore enough to make the whole value unreadable, however clean the numbers are.

The sign has only one source at present, the first letter of the reference tag. If that tag is absent or empty, the value stays positive. That is tolerable for a bare number, but a text such as "33 51 30 S" says plainly which side it is on. This makes the letter more than noise to skip: it can be the only evidence of the sign, so I want to read it and not merely discard it.

The simplest change would be to let numberRuns treat the four letters as separators. I reject that because the sign would vanish, and a southern position without a reference tag would come out in the northern hemisphere. It would also accept letters in the middle of the text and letters that belong to the other axis. Turning a refusal into a wrong position is a bad trade.

Reading the letter inside degreesFromText is the other obvious place, but that function is declared in the header and takes only the text. It does not know whether it is reading a latitude or a longitude, and its documented contract is nullopt for any text outside the listed forms. I leave its results alone, so anything that calls it directly gets what it gets today. gpsCoordinate already has negativeRef, which identifies the axis, so the letter is best taken off there before the numbers are read.

I need a three-way value for this, because "no letter" and "north" are different facts. A Hemisphere enum with Unknown, Positive and Negative covers both sources. hemisphereOf maps one capital letter to it for the given negativeRef: 'S' pairs with 'N', and 'W' pairs with 'E'. The program calls gpsCoordinate with 'S' and a limit of 90 for latitude, and with 'W' and a limit of 180 for longitude, so those two pairs are enough.

takeHemisphere looks at the first and last characters that are not blanks, and removes at most one letter. Skipping blanks matters at the front, since cleanText promises to trim trailing blanks but says nothing about leading ones. If a text has a letter at both ends, the second one stays in place and numberRuns refuses the text. A letter from the wrong axis, such as 'E' in a latitude, is not recognised at all and is refused in the same way.

The letter must also stand alone. Without that rule, a latitude text "52 degs" would lose its final letter if lower case were accepted, leave "52 deg", and be read as 52 degrees south. The same rule stops "South 52" from being half consumed, although the leftover "outh 52" would be refused anyway. Checking that the neighbouring character is not alphabetic costs one std::isalpha call and makes the intent clear.

Case needs more care than it first seems to. The reference tag is compared without regard to case, and that has to continue, since "s" and "South" both negate the value today. In the coordinate text, however, a small 's' after the last number can just as well stand for seconds. "52 50 34s" could be a northern latitude with a unit, so reading it as south would be a guess. I accept only capitals in the text and uppercase only the reference letter, which leaves such texts refused.

With two possible sources, I need a rule for combining them. If the text has no letter, the reference decides exactly as it does now, and an Unknown reference still leaves the value positive. If the reference is missing or names neither side of the axis, the letter decides. If both name a side, they must match. agreedHemisphere returns nullopt on a contradiction, and gpsCoordinate then returns nullopt as well.

I considered letting the reference tag win a contradiction, since it is the standard place for the sign. But the header says the value is nullopt when it cannot be read for certain, and two opposite statements are not certain. This also takes nothing away from callers, because a text with a letter in it yields no position today whatever the reference says.

Take the latitude text "33 51 30 S" with no reference tag. Today numberRuns meets the 'S' and returns false, so the result is nullopt. With the change, takeHemisphere returns Negative and leaves "33 51 30 ", which gives 33 + 51/60 + 30/3600, about 33.85833, and the sign makes it about -33.85833. With a reference of "S" the result is the same, because the value is negated once and not twice. With a reference of "N" the result is nullopt, as it is today.

For a longitude, "W 0.1275" without a reference is nullopt today and becomes -0.1275. The letter may also touch the number, so "W0.1275" gives the same value. A text that is only "W" leaves an empty string, and the runs.empty() check in degreesFromText turns that into nullopt. The sign is still applied before the limit is checked, so "91 S" as a latitude fails the limit of 90.

The rational branch never assigns the text's hemisphere, so it stays Unknown and the sign there still depends on the reference alone. The opening comment of the file, which says that the sign comes only from the reference tag, becomes false and has to be rewritten. I also want a short comment above degreesFromText, so that nobody later teaches it the letters a second time. No new header is needed: std::isalpha comes from the same one as std::toupper, which gpsCoordinate already uses.

Tests should pin down the letter at the front and at the back for both axes, without a reference and with one that agrees. They should check that a contradicting reference, a letter from the other axis, a letter at both ends, "52 degs" and "52 50 34s" all give nullopt. A text without a letter and a set of rationals, each with references "S", "south" and none, should show that the existing sign handling holds. Finally, degreesFromText called directly with "33 51 30 S" should still return nullopt.

@@ -2,8 +2,10 @@
  * Turns a GPS latitude or longitude tag into signed decimal degrees. gpsCoordinate reads the
  * degree, minute and second rationals. For an ASCII value it passes the cleaned text to
  * degreesFromText, which uses numberRuns to split it into runs of digits, each with the separator
- * that ended it. The sign comes only from the reference tag, since any text containing '-' is
- * refused. The result is checked against the caller's limit after the sign is applied.
+ * that ended it. The sign comes from the reference tag or from a hemisphere letter at either end
+ * of the text, which takeHemisphere takes off first; the two must agree when both are present. Any
+ * text containing '-' is refused. The result is checked against the caller's limit after the sign
+ * is applied.
  */
 #include "GpsCoordinate.h"
 
@@ -16,6 +18,20 @@
 
 namespace tavrin::engine {
 namespace {
+
+// The side of the equator or of the prime meridian that a coordinate lies on. Negative is south
+// or west; Unknown means that nothing names a side.
+enum class Hemisphere { Unknown, Positive, Negative };
+
+// The side that a capital letter names on the axis of negativeRef: 'N' and 'S' for 'S', 'E' and
+// 'W' for 'W'. Any other character, a letter of the other axis included, is Unknown.
+Hemisphere hemisphereOf(char letter, char negativeRef) {
+    if (letter == negativeRef) {
+        return Hemisphere::Negative;
+    }
+    const char positiveRef = negativeRef == 'S' ? 'N' : 'E';
+    return letter == positiveRef ? Hemisphere::Positive : Hemisphere::Unknown;
+}
 
 // Splits the text into runs of digits and single dots; false when any other character than
 // separators (blanks, commas, ';', the degree, minute and second marks, "deg") is present.
@@ -63,6 +79,42 @@
     return std::strtod(run.c_str(), nullptr);
 }
 
+// Takes one hemisphere letter off the front or the back of the text and returns its side. The text
+// is left as it is, and the side is Unknown, when neither end holds such a letter. Only capitals
+// count, since a small 's' after a number can also stand for seconds.
+Hemisphere takeHemisphere(std::string& text, char negativeRef) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return Hemisphere::Unknown;
+    }
+    // The letter has to stand alone: one that belongs to a word is not a hemisphere.
+    const Hemisphere leading = hemisphereOf(text[first], negativeRef);
+    if (leading != Hemisphere::Unknown && !isLetter(text[first + 1])) {
+        text.erase(first, 1);
+        return leading;
+    }
+    const size_t last = text.find_last_not_of(' ');
+    const Hemisphere trailing = hemisphereOf(text[last], negativeRef);
+    if (trailing == Hemisphere::Unknown || (last > 0 && isLetter(text[last - 1]))) {
+        return Hemisphere::Unknown;
+    }
+    text.erase(last, 1);
+    return trailing;
+}
+
+// The side given by the reference tag and the text together; nullopt when they contradict each
+// other. A source that is Unknown leaves the decision to the other one.
+std::optional<Hemisphere> agreedHemisphere(Hemisphere fromRef, Hemisphere fromText) {
+    if (fromText == Hemisphere::Unknown) {
+        return fromRef;
+    }
+    if (fromRef == Hemisphere::Unknown || fromRef == fromText) {
+        return fromText;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> fromParts(double degrees, double minutes, double seconds) {
     // Minutes or seconds of 60 or more make the text unreadable. Degrees are bounded later, by
     // gpsCoordinate's limit.
@@ -74,6 +126,8 @@
 
 } // namespace
 
+// Reads the numbers only. gpsCoordinate takes a hemisphere letter off beforehand, because the axis
+// is not known here; a text that still holds one is refused by numberRuns.
 std::optional<double> degreesFromText(const std::string& text) {
     std::vector<std::string> runs;
     std::vector<char> separators;
@@ -128,8 +182,12 @@
         return std::nullopt;
     }
     std::optional<double> degrees;
+    // Stays Unknown for rationals, which carry no letter.
+    Hemisphere fromText = Hemisphere::Unknown;
     if (datum->typeId() == Exiv2::asciiString) {
-        degrees = degreesFromText(cleanText(datum->toString()));
+        std::string text = cleanText(datum->toString());
+        fromText = takeHemisphere(text, negativeRef);
+        degrees = degreesFromText(text);
     } else if (datum->count() >= 1) {
         // scale goes 1, 60, 3600 for degrees, minutes and seconds, and components past the third
         // are ignored. For example, 52/1, 50/1, 3401/100 gives 52.84278.
@@ -155,8 +213,19 @@
     }
     const std::string ref = exifText(exif, refKey);
     // Only the first letter of the reference counts, in either case. With negativeRef 'S', both
-    // "s" and "South" negate the value.
-    if (!ref.empty() && std::toupper(static_cast<unsigned char>(ref[0])) == negativeRef) {
+    // "s" and "South" name the negative side.
+    Hemisphere fromRef = Hemisphere::Unknown;
+    if (!ref.empty()) {
+        const int letter = std::toupper(static_cast<unsigned char>(ref[0]));
+        fromRef = hemisphereOf(static_cast<char>(letter), negativeRef);
+    }
+    // A text marked 'S' beside a reference of 'N' is no certain position.
+    const auto hemisphere = agreedHemisphere(fromRef, fromText);
+    if (!hemisphere) {
+        return std::nullopt;
+    }
+    // With no side named anywhere the value stays positive.
+    if (*hemisphere == Hemisphere::Negative) {
         degrees = -*degrees;
     }
     // Checked after the sign, so both -91 and 91 fail a limit of 90.
